Setting MaxByteLength to 0 or less already means "no limit" for pastes, drops and changes by code, yet typing is then refused with a beep. Make keys follow the same rule, so that a holder can run the editor without a byte limit.

The editor has three checks against MaxByteLength, and they disagree on what a value of 0 or less means. Event_UndoableEditFieldTextChange returns early for such a value, so nothing is trimmed, and Event_InsertionRoom answers -1, which the framework takes as no limit. Event_UndoableEditFieldKeyDown has no such condition. It only compares Bytes(Text()) with MaxByteLength, and a byte count is always at least 0, so the comparison always holds when the limit is 0 or negative.

With MaxByteLength at 0 and an empty text, typing "a" evaluates 0 >= 0. The field beeps and returns true, and the holder's handler does not see the key. A paste into the same field goes in whole. With the new condition, "a" goes on to Event_iPodNoteFieldKeyDown like any other accepted key. With MaxByteLength at 4000 and a text of 4000 bytes, the same key is still refused with a beep, and at 3999 bytes it is still passed on.

I could add a comparison with 0 to the key check alone, but the rule would then be written out three times, and the omission in one of those places is the cause of this problem. A small file-local predicate that says whether a value is a limit at all lets the three checks share one definition. It needs no new member, so the class declaration stays as it is. Returning a huge number for "no limit" would be worse, because Event_InsertionRoom already has -1 for that purpose.

Backspace and forward Delete must stay exempt when a limit is set, so I keep that exemption and only name it for readability. The field probably gets no keys before it opens, so the initial 0 should not matter in practice. A test should set MaxByteLength to 0 after opening, type a character, and check that it arrives and that the KeyDown handler saw it. It should also check that a full note with a positive limit still refuses the key.

@@ -27,6 +27,10 @@
 constexpr const char* kLinkNotFound = "Link not found.";
 
 rb::Int64 Bytes(const rb::String& text) { return static_cast<rb::Int64>(text.size()); }
+
+// Whether `maxBytes` (MaxByteLength) limits the text at all: 0 or less is no limit, for
+// keys, for the user's insertions and for changes by code alike.
+bool HasByteLimit(rb::Int32 maxBytes) { return maxBytes > 0; }
 
 } // namespace
 
@@ -130,7 +134,9 @@
 
 bool iPodNoteField::Event_UndoableEditFieldKeyDown(const rb::String& key) {
     const rb::UInt32 code = rb::Asc(key);
-    if (code != kBackspace && code != kForwardDelete && Bytes(Text()) >= MaxByteLength) {
+    const bool deletes = code == kBackspace || code == kForwardDelete;
+    // Without a limit no key is refused here: the holder's handler sees them all.
+    if (!deletes && HasByteLimit(MaxByteLength) && Bytes(Text()) >= MaxByteLength) {
         rb::Beep();
         return true;
     }
@@ -159,7 +165,7 @@
 // here past the limit is a change by code.
 void iPodNoteField::Event_UndoableEditFieldTextChange() {
     const Change* change = CurrentChange();
-    if (!change || MaxByteLength <= 0)
+    if (!change || !HasByteLimit(MaxByteLength))
         return;
     const rb::Int64 bytes = Bytes(Text());
     if (bytes <= MaxByteLength || Bytes(change->inserted) <= Bytes(change->removed))
@@ -170,7 +176,7 @@
 }
 
 rb::Int64 iPodNoteField::Event_InsertionRoom(rb::Int32 start, rb::Int32 removed) {
-    if (MaxByteLength <= 0)
+    if (!HasByteLimit(MaxByteLength))
         return -1;
     const rb::Int64 removedBytes =
         static_cast<rb::Int64>(TextOffsets::Chars(Text(), start, removed).size());
